When the search window layout test fails, the message names the size, the status text and the faults, but the only picture for that size is taken after the last status text. If an earlier hint is the one cut off, no picture shows it, and whoever looks into the failure has to reproduce the state by hand.

Keep a picture of the window while it has the faults, and give its file and the window's size in pixels in the failure message. Faults that come again unchanged with further status texts should share one picture. The usual picture for each size stays.

For each size, the test resizes the window, puts each set of status texts into the four panels, pumps for 50 ms and asks `wine_test::LayoutFaults` what is wrong. A non-empty answer fails the `EXPECT_TRUE` with the size's name, the text of the last panel and the joined faults. Only after all the texts have been tried does `KeepScreenshot` run, once per size. The picture therefore always shows the last set of texts, whichever set had the fault.

Take three status texts at the least size, where only the second is too wide for its panel. Today the second pass fails with a message that starts with `least with "`, and then the third text replaces the second. The picture `search_least` shows the third text, which fits, so the picture and the message appear to contradict each other. With the new behaviour, the second pass keeps `search_least_fault1` while the wide text is still in the panel. The message gives the path of that file, and `search_least` is still taken at the end as before.

The picture has to be taken inside the inner loop, directly after the faults are read and before the next texts are set. The window has already been pumped at that point, so what `KeepScreenshot` reads should match what `LayoutFaults` judged. `KeepScreenshot` returns the path of the file it wrote, so the message can pass that path on without my having to know the folder.

The simplest version would take a picture on every failing pass. That works badly for a fault that has nothing to do with the status bar. If a button sticks out of its panel at the least size, every status text reports the same fault, and the folder fills with pictures that differ only in the hint at the bottom. Taking only the first failing picture per size is no better, because a permanent button fault would then hide a later hint that is cut off. I therefore key the pictures by the joined fault text. The same faults reuse the file they already have, and a different set gets a new one.

`LayoutFaults` describes each fault with the control, its rectangle and its text, so the joined string is a good key. In the button case with five status texts, all five passes still fail with their own messages, but they all point to `search_least_fault1`. If one of those texts is also cut off, its fault list is longer, so that pass gets `search_least_fault2`. The number of extra pictures per size can never exceed the number of status texts.

I put this in a small class, `FaultPictures`, with one object per size, so that the numbering starts again for each size and the size's name is part of the file name. It receives the function that takes the picture instead of calling `KeepScreenshot` itself. The layout test passes a lambda that photographs `FSetup`, while a test of the class can pass one that only records the names. Without that, checking the reuse rule would need a window that is really broken, and it would leave misleading fault pictures in the folder.

The message also gains the width and height asked for at that size. `opened` comes from the rectangle the window opens with, and `least` from the constraints, so neither name says how many pixels were involved. Someone comparing a fault's rectangle with the window needs those numbers. They are already in `Size`, so this costs nothing.

The check itself keeps its strength: the condition is still `faults.empty()`, evaluated for every text at both sizes. I ask for a picture only when there are faults, so a passing run writes the same two files as today. One thing to know is that a fault picture from an earlier failing run probably stays in the folder, since nothing here deletes it. The path in the message shows which file belongs to the current failure.

A test should pin down the reuse rule. Asking for faults `a`, then `b`, then `a` again should give the first file, the second file and the first file again, with exactly two pictures taken, in that order. This follows from the class alone and depends on neither the shipped data nor the screen. The comment at the top of the file says that a picture of each is kept, so it should mention the fault pictures as well.

@@ -1,6 +1,7 @@
 // The search window as a user on a 1024x768 screen sees it, with the shipped data: at the size it
 // opens with and at its least size, every control inside its parent and every text whole, the
-// status bar's too with each text it shows; a picture of each is kept.
+// status bar's too with each text it shows; a picture of each size is kept, and one of each
+// different set of faults, taken while the window has them.
 #include "search_texts.h"
 #include "search_time.h"
 #include "setup_form.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +24,41 @@
     for (const std::string& fault : faults)
         all += "\n  " + fault;
     return all;
+}
+
+// The pictures of the window at one size while it has faults. Faults that come again unchanged,
+// as those do that have nothing to do with the status text, share the picture first taken.
+class FaultPictures {
+public:
+    // Takes the picture under the name; the file's path.
+    using Keeper = std::function<std::string(const std::string& name)>;
+
+    FaultPictures(std::string name, Keeper keep) : name_(std::move(name)), keep_(std::move(keep)) {}
+
+    // The file with the picture of these faults, taken now when they have none yet.
+    std::string Of(const std::string& faults) {
+        const auto [picture, isNew] = files_.try_emplace(faults);
+        if (isNew)
+            picture->second = keep_(name_ + "_fault" + std::to_string(files_.size()));
+        return picture->second;
+    }
+
+private:
+    std::string name_;
+    Keeper keep_;
+    std::map<std::string, std::string> files_;
+};
+
+TEST(SearchWindowFaultPictures, TakesOneForEachDifferentSetOfFaults) {
+    std::vector<std::string> taken;
+    FaultPictures pictures("least", [&taken](const std::string& name) {
+        taken.push_back(name);
+        return name + ".bmp";
+    });
+    EXPECT_EQ(pictures.Of("a"), "least_fault1.bmp");
+    EXPECT_EQ(pictures.Of("b"), "least_fault2.bmp");
+    EXPECT_EQ(pictures.Of("a"), "least_fault1.bmp");
+    EXPECT_EQ(taken, (std::vector<std::string>{"least_fault1", "least_fault2"}));
 }
 
 // What the status bar's panels show: the counts of a large search in the first three, each hint
@@ -61,13 +100,19 @@
         SetWindowPos(FSetup->Handle(), nullptr, 0, 0, size.width, size.height,
                      SWP_NOMOVE | SWP_NOZORDER);
         wine_test::Pump(300);
+        FaultPictures pictures(std::string("search_") + size.name, [](const std::string& name) {
+            return wine_test::KeepScreenshot(FSetup->Handle(), name);
+        });
         for (const std::vector<std::string>& texts : statusTexts) {
             for (int panel = 0; panel < 4; ++panel)
                 FSetup->SetStatus(panel, texts[panel]);
             wine_test::Pump(50);
             const std::vector<std::string> faults = wine_test::LayoutFaults(*FSetup);
+            const std::string all = Joined(faults);
+            const std::string picture = faults.empty() ? std::string() : pictures.Of(all);
             EXPECT_TRUE(faults.empty())
-                << size.name << " with \"" << texts[3] << "\":" << Joined(faults);
+                << size.name << " (" << size.width << "x" << size.height << ") with \"" << texts[3]
+                << "\":" << all << "\n  picture: " << picture;
         }
         wine_test::KeepScreenshot(FSetup->Handle(), std::string("search_") + size.name);
     }
